The settings fault test starts its runs from a good TOVA.BCF or from a lone, whole TOVA.$$$. A killed or short save can also leave a cut-off TOVA.$$$ beside a good TOVA.BCF, and no run begins from that state. The test also stops once the next start has loaded, so files left behind that block later saves would go unnoticed.

Please cover faults during the save from that state. For every case, also check that a later fault-free save goes through and reads back. A fault in the save must never end in default settings.

NothingIsLost writes settings with speed 3 and colour 7, puts the files where the start should find them, runs a load and a save with one fault armed, and then checks what the next start loads. Start describes the files the run finds, and it has two values: settings_file, where TOVA.BCF is in place, and interrupted_save, where the test renames TOVA.BCF to TOVA.$$$. In both states exactly one file exists, and it is whole.

A save can leave a third state. It writes TOVA.$$$ first and replaces TOVA.BCF afterwards, so a full disk or a kill in between can leave a good TOVA.BCF with a cut-off TOVA.$$$ beside it. A run that begins there has to create its temporary file over an existing one. If that create fails, the cut-off file is probably still there at the next start, and it must not be taken for the settings. No case begins there today.

The second gap is at the end of the test. When the colour is 7, the test accepts speed 3 or 20 and returns at once. In the other branch it checks the kept file and what DOS said, and then it ends too. Neither branch saves again, so a fault whose leftovers make each later save fail would pass as long as one load works. An operator would see that as settings that no longer stick, which is also a loss.

I add partial_save as a third Start value. Its setup keeps TOVA.BCF and writes the first 40 bytes of the old file as TOVA.$$$. A settings file is 73 bytes, so 40 bytes cannot pass for a whole one, and an assertion on the size of old_bytes guards that assumption. I could have produced the leftover by killing a real save, but then its content would depend on which call was killed. Writing the bytes directly states the condition plainly.

For this state I arm faults only in the save. With a readable TOVA.BCF, the load has no need of the temporary file, so the state first matters when the save creates TOVA.$$$. A fault in the load is a different matter. A critical error at an open or a read makes DOS treat unread files on that drive as worth keeping, so two files could be kept and two lines told, while the test expects one of each. That outcome would need its own expectations, so every_case skips that combination.

The case names need care. The present expression gives "file_" for settings_file and "interrupted_" for anything else. With a third value left to that expression, a failing create on a partial_save start would carry the same name as the one on an interrupted_save start, and GoogleTest refuses duplicate parameter names. A small table indexed by the enum, in the style of kFaults, gives "partial_" to the new value and leaves the two existing prefixes as they are, so test filters that use them still work.

For the later save I put a helper, expect_next_save, in SettingsEveryFault, because both branches need it. It runs on the machine that has just loaded, which has no fault armed. It remembers the loaded colour, sets the speed to 12, saves, checks that no TOVA.$$$ remains, starts again and loads. The value 12 differs from the old speed 3, the new speed 20 and the default 8, so neither stale settings nor defaults can pass for it. start() resets the global settings, so the values checked really come from the file.

Take a partial_save start whose create meets EACCES. The present lines have no such case. With the new lines the run loads speed 3 and colour 7 and changes the speed to 20, and its create is then refused. The next start must show colour 7 with speed 3 or 20, most likely 3. After that the helper saves 12 over the 40 leftover bytes and must read back 12 and 7, with TOVA.$$$ gone.

Now take a settings_file start whose load cannot read the file and whose save is made from the defaults. The next start shows colour 15 and speed 20, as the test already allows. The helper then has to read back 15 and 12. I call it before the TOVA.BCF.unread comparison, so that the comparison also shows that the kept bytes survive another save. The list of what DOS told is copied from the faulted machine before any restart, so the extra runs do not affect it.

The branch for defaults also gets a check that the fault was in the load. If the fault was in the save, the load had already read colour 7, so colour 15 afterwards would mean the old settings were lost. The comment on that branch already describes only an unreadable file, and the check now enforces it. No existing check is loosened, and I expect the program to pass the new ones, since a fault-free save already has to work in the test's own first run.

@@ -2,7 +2,8 @@
 // error either way, a full disk, failing writes, the host's EIO, EACCES, EROFS and ENOSPC, and a
 // kill. Nothing is lost: the next start has the settings the run began with or the ones it saved
 // from them, or, when the load could not read the file and the save was made from the defaults,
-// the file the load could not read is kept beside it with its bytes, and DOS has said so.
+// the file the load could not read is kept beside it with its bytes, and DOS has said so. Nor does
+// what the run leaves behind stand in the way: the next save without a fault goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 constexpr std::uint16_t kOldSpeed = 3;
 constexpr std::uint16_t kOldColour = 7;  // channel 1's
 constexpr std::uint16_t kNewSpeed = 20;
+constexpr std::uint16_t kLaterSpeed = 12;  // saved by the run after the fault
 constexpr std::uint16_t kDefaultColour = 15;
+constexpr std::size_t kPartialBytes = 40;  // of a settings file, in a save cut short
 
 enum class Phase { load, save };
-enum class Start { settings_file, interrupted_save };  // what the run finds
+// What the run finds.
+enum class Start {
+    settings_file,     // TOVA.BCF
+    interrupted_save,  // a whole TOVA.$$$ and no TOVA.BCF
+    partial_save,      // TOVA.BCF, and the beginning of a TOVA.$$$ beside it
+};
 enum class Fault { not_ready, write_protected, disk_full, write_failure, host_error, kill };
 
 struct FaultCase {
@@ -37,7 +45,8 @@
     [[nodiscard]] std::string name() const {
         static const char* kFaults[] = {"not_ready",     "write_protected", "disk_full",
                                         "write_failure", "host_error",      "killed"};
-        std::string n = std::string(start == Start::settings_file ? "file_" : "interrupted_") +
+        static const char* kStarts[] = {"file_", "interrupted_", "partial_"};
+        std::string n = std::string(kStarts[static_cast<int>(start)]) +
                         (phase == Phase::load ? "load_" : "save_") + std::to_string(nth) + "_" +
                         machine::Dos::call_name(call) + "_" + kFaults[static_cast<int>(fault)];
         return host_error != 0 ? n + "_" + std::to_string(host_error) : n;
@@ -53,8 +62,13 @@
     const std::vector<Call> save = {Call::create, Call::write, Call::close, Call::remove,
                                     Call::rename};
     std::vector<FaultCase> cases;
-    for (const Start start : {Start::settings_file, Start::interrupted_save}) {
+    for (const Start start : {Start::settings_file, Start::interrupted_save, Start::partial_save}) {
         for (const Phase phase : {Phase::load, Phase::save}) {
+            // The load finds TOVA.BCF as in settings_file; the partial TOVA.$$$ first matters to
+            // the save, which creates its own over it.
+            if (start == Start::partial_save && phase == Phase::load) {
+                continue;
+            }
             const std::vector<Call>& calls =
                 phase == Phase::save
                     ? save
@@ -110,7 +124,21 @@
 }
 
 class SettingsEveryFault : public SettingsFixture,
-                           public ::testing::WithParamInterface<FaultCase> {};
+                           public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The run after the fault, its settings loaded, saves over whatever the faulted run left: the
+    // save goes through, no TOVA.$$$ stays behind it, and one more start reads it back.
+    void expect_next_save() {
+        const std::uint16_t colour = settings.channel_colour[0];
+        settings.speed_index = kLaterSpeed;
+        save_settings();
+        EXPECT_FALSE(fs::exists(program_dir() / "TOVA.$$$"));
+        start();
+        load_settings();
+        EXPECT_EQ(settings.speed_index, kLaterSpeed);
+        EXPECT_EQ(settings.channel_colour[0], colour);
+    }
+};
 
 TEST_P(SettingsEveryFault, NothingIsLost) {
     const FaultCase c = GetParam();
@@ -122,6 +150,9 @@
     const std::string old_bytes = read_bytes(program_dir() / "TOVA.BCF");
     if (c.start == Start::interrupted_save) {
         fs::rename(program_dir() / "TOVA.BCF", program_dir() / "TOVA.$$$");
+    } else if (c.start == Start::partial_save) {
+        ASSERT_GT(old_bytes.size(), kPartialBytes);
+        write_bytes(program_dir() / "TOVA.$$$", old_bytes.substr(0, kPartialBytes));
     }
 
     machine::Machine& m = start();
@@ -147,11 +178,16 @@
     if (settings.channel_colour[0] == kOldColour) {
         EXPECT_TRUE(settings.speed_index == kOldSpeed || settings.speed_index == kNewSpeed)
             << settings.speed_index;
+        expect_next_save();
         return;
     }
-    // Saved from the defaults: the file the load could not read is kept, and that was said.
+    // Saved from the defaults: the file the load could not read is kept, and that was said. Only
+    // a fault in the load leads here; before a fault in the save the old settings were read.
+    ASSERT_EQ(c.phase, Phase::load);
     EXPECT_EQ(settings.channel_colour[0], kDefaultColour);
     EXPECT_EQ(settings.speed_index, kNewSpeed);
+    // Before the kept file is looked at: it outlasts the next save too.
+    expect_next_save();
     const char* kept = c.start == Start::settings_file ? "TOVA.BCF.unread" : "TOVA.$$$.unread";
     EXPECT_EQ(read_bytes(program_dir() / kept), old_bytes) << kept;
     ASSERT_EQ(told.size(), 1U);
